The field test does not treat the three widths alike. Only the 16-bit rows try zero and a negative value, and no row goes further past a field than the first value that does not fit. The test also describes its value with the same words in each row, so it cannot show that the error message repeats the description the caller gave. Please run the same set of values at 8, 16 and 32 bits, including values far outside the field on both sides, and check the message against differing descriptions. A wrongly stored length would silently damage a written file.

The data function has eight rows. The 8-bit and 32-bit fields get two each, the largest value and the one after it, while the 16-bit field also gets zero and -1. The comment above the rows says as much. So the test states the rule for negative values at one width only, although FieldValue is documented for quint8, quint16 and quint32 alike.

The definition of FieldValue is probably one template body shared by the three widths, in which case the 16-bit rows already say something about the other two. I do not want the test to depend on that. Each width is its own instantiation, and the signed qint64 input is compared with a different unsigned type in each. A lower bound that goes wrong for quint32 alone is a plausible mistake, and no present 32-bit row would notice it, because both of those rows are positive.

The second gap is distance. The values that do not fit are 256, 65536, 4294967296 and -1. The 8-bit and 16-bit ones all lie within the range of a 32-bit integer, so a check at those widths that first narrowed the value to 32 bits would still reject them. The value 0x100000001, which is 4294967297, exposes that, because its low 32 bits are 1 and 1 fits any of the fields. On the negative side, the smallest qint64 has 32 low bits that are all zero, so a narrowed check would take it for 0. These are the cases where a number is cut to its low bits, which is what the comment on the header's declaration says must not happen.

The third gap is the description. The test body sets what to "the length of a name" for each row, and the expected message has those words written into its text. The comparison therefore proves the wording for that one description and says nothing about whether the message follows the argument. Since the header gives the message as the description, then the value, then the range, the expected text should be built from all three parts.

I make the description a column of the table, next to bits, value and fits. A separate test slot for the message would also work, but it would repeat the try and catch and the choice of instantiation for little gain. With a column, each rejected row checks the description as a side effect. One description per width is enough: a name's length for 8 bits, a number of records for 16 and a stream's position for 32.

Take 65536 in a 16-bit field. Today the test expects "the length of a name is 65536, which does not fit its field (0 to 65535).". With the new rows it expects "the number of records is 65536, which does not fit its field (0 to 65535).". For 4294967297 in an 8-bit field there is no row today. The new one expects "the length of a name is 4294967297, which does not fit its field (0 to 255).", and if FieldValue returned 1 instead, the test would stop at "a value that does not fit was taken".

I considered generating the rows in a loop over the widths, since each width now has the same six. Written out, though, the row names can be searched for and the limits 255, 65535 and 0xFFFFFFFF stand as literals. The expected message computes its upper limit by shifting, so the literals in the table act as a check on that arithmetic, which a loop using the same shift would lose. The names of the eight existing rows stay as they are, and so do their values and expected outcomes.

A few details need care. The smallest qint64 is best taken from std::numeric_limits, because its decimal literal cannot be written directly as a negated number, so the test needs the limits header. QString::number has a qint64 overload and prints that value without trouble. The expected text passes the description, the value and the limit to one arg call with three strings, so the replacements happen together and a description could even contain a percent sign without disturbing the later ones.

What the test should pin down afterwards is the same contract at each width: zero and the largest value come back unchanged, and the other four values raise TagscopeError with the exact text. The comment above the rows and the summary at the top both describe the old selection, so they have to be reworded too. FieldValue itself needs no change, because the new expectations follow from what its declaration promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the little-endian writers and the range check on values stored in fixed-width fields. The
  * bytes test appends values, then patches some of them in place at byte offsets. The field test
- * runs each width at its edges and expects FieldValue to return a value that fits unchanged. A
- * value that does not fit must throw a TagscopeError whose message names the value and the field's
- * range.
+ * runs each width at its edges and far past them, and expects FieldValue to return a value that
+ * fits unchanged. A value that does not fit must throw a TagscopeError whose message gives the
+ * caller's description of the value, the value itself and the field's range.
  */
 #include "core/base/littleendian.h"
 
 #include "core/base/errors.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,17 +41,37 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("what");
 
-        // The rows at each width are the largest value, 2^bits − 1, and the first value past it.
-        // The 16-bit rows also try zero and -1.
-        QTest::newRow("8 bits: the largest") << 8 << qint64(255) << true;
-        QTest::newRow("8 bits: one more") << 8 << qint64(256) << false;
-        QTest::newRow("16 bits: zero") << 16 << qint64(0) << true;
-        QTest::newRow("16 bits: the largest") << 16 << qint64(65535) << true;
-        QTest::newRow("16 bits: one more") << 16 << qint64(65536) << false;
-        QTest::newRow("16 bits: negative") << 16 << qint64(-1) << false;
-        QTest::newRow("32 bits: the largest") << 32 << qint64(0xFFFFFFFF) << true;
-        QTest::newRow("32 bits: one more") << 32 << qint64(0x100000000) << false;
+        // Each width gets the same six rows: zero, the largest value, 2^bits − 1, the first value
+        // past it, -1, and two values far outside the field. Cut to their low 32 bits, those two
+        // would be 1 and 0 and seem to fit. Each width describes its value in other words, which
+        // the message has to repeat.
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+
+        const QString length = u"the length of a name"_s;
+        QTest::newRow("8 bits: zero") << 8 << qint64(0) << true << length;
+        QTest::newRow("8 bits: the largest") << 8 << qint64(255) << true << length;
+        QTest::newRow("8 bits: one more") << 8 << qint64(256) << false << length;
+        QTest::newRow("8 bits: negative") << 8 << qint64(-1) << false << length;
+        QTest::newRow("8 bits: low bits fit") << 8 << qint64(0x100000001) << false << length;
+        QTest::newRow("8 bits: the smallest qint64") << 8 << smallest << false << length;
+
+        const QString count = u"the number of records"_s;
+        QTest::newRow("16 bits: zero") << 16 << qint64(0) << true << count;
+        QTest::newRow("16 bits: the largest") << 16 << qint64(65535) << true << count;
+        QTest::newRow("16 bits: one more") << 16 << qint64(65536) << false << count;
+        QTest::newRow("16 bits: negative") << 16 << qint64(-1) << false << count;
+        QTest::newRow("16 bits: low bits fit") << 16 << qint64(0x100000001) << false << count;
+        QTest::newRow("16 bits: the smallest qint64") << 16 << smallest << false << count;
+
+        const QString position = u"the position of a stream"_s;
+        QTest::newRow("32 bits: zero") << 32 << qint64(0) << true << position;
+        QTest::newRow("32 bits: the largest") << 32 << qint64(0xFFFFFFFF) << true << position;
+        QTest::newRow("32 bits: one more") << 32 << qint64(0x100000000) << false << position;
+        QTest::newRow("32 bits: negative") << 32 << qint64(-1) << false << position;
+        QTest::newRow("32 bits: low bits fit") << 32 << qint64(0x100000001) << false << position;
+        QTest::newRow("32 bits: the smallest qint64") << 32 << smallest << false << position;
     }
 
     // A value its field cannot hold is reported, never cut to its low bits.
@@ -58,7 +80,7 @@
         QFETCH(int, bits);
         QFETCH(qint64, value);
         QFETCH(bool, fits);
-        const QString what = u"the length of a name"_s;
+        QFETCH(QString, what);
         try {
             // The width picks the quint8, quint16 or quint32 instantiation, and the result is
             // widened to qint64 so that it can be compared with the input.
@@ -73,8 +95,8 @@
             // 65536, which does not fit its field (0 to 65535).", and the lower bound stays 0 also
             // for -1.
             const QString largest = QString::number((qint64(1) << bits) - 1);
-            QCOMPARE(error.message(), u"the length of a name is %1, which does not fit its field (0 to %2)."_s.arg(
-                                          QString::number(value), largest));
+            QCOMPARE(error.message(), u"%1 is %2, which does not fit its field (0 to %3)."_s.arg(
+                                          what, QString::number(value), largest));
         }
     }
 };
